The tests for ZeloError check errorString only. The class also offers the static text(), documented as giving the bare table text of a code, or null for codes without one, and no test here calls it. A fault there, such as a stray suffix or a non-null result for an unknown code, would go unnoticed. Please cover text(): exact texts for representative codes, agreement with errorString for known codes from 0 to 67, null for the unknown values tested, pointers that stay readable after later calls, and use from several threads. Also test the largest int as an unknown value.

ZeloError has two ways to ask for the words that belong to a result code. The errorString member returns a QString with the code in brackets at the end, and the static text() returns a plain const char*. The header describes text() as the bare table text of a code, or null for codes without one. The tests here ask errorString only, so both halves of that description, the bare wording and the null, rest on nothing but the comment.

The gap matters because the two results are easy to confuse. For code 3, errorString gives "Login failed(3).", and text() should give "Login failed". It is likely that errorString is built on top of text(), in which case many faults would show up through errorString as well, but that is an inference about the implementation. If the two were ever separated, text(3) could return null or carry the suffix, and each present check would still pass. A caller that prints the pointer would then get the wrong line, or would read through a null pointer.

I want the literal wording pinned first, so I give text() its own data-driven test in the same form as the existing one. The rows pair a code with the expected text without the suffix. I take 0 and 67 because they are the two ends of the known range, and 66 as the neighbour of the upper end. I take 43 because its text has a full stop in the middle, so a version that cut the string at the first full stop would fail there. Codes 3, 19 and 41 are ordinary entries from between.

I could instead add a third column to the existing table and check both functions in one test. I prefer a separate test, because a failure then names the function that is wrong, and because the existing rows stay exactly as they are. The cost is a few repeated words. That repetition is useful in a test, since each expectation is written out in full and is not computed from the other function's answer.

Writing out every text by hand would only copy the table, so for the rest of the range I rely on a relation. The sweep over codes 0 to 67 already holds the errorString result in s, and after the distinctness check it knows that s belongs to a known code. At that point I ask text() for the same code, require a non-null pointer, append the suffix and compare with s. For code 19 the bare text is "Stream not found", the suffix is "(19).", and the joined string must equal "Stream not found(19).". Since the strings in s are already required to be distinct, a text() that returned the neighbouring entry would fail as well.

The joined value goes into a QString variable before it reaches QCOMPARE. QCOMPARE is a template that wants both sides to have the same type, and the plus operator on strings can yield a builder type if the project turns on Qt's string builder. Naming the variable as a QString removes that dependence. I convert with fromLatin1, because the texts that the tests spell out are plain ASCII and the header calls the whole set fixed English texts.

For unknown values, the present test expects errorString to return "Unknown error value(n)." with the number filled in. The counterpart for text() is null, so the same test gets that check and it runs on each row, including 42, 68, -1 and 1000. With code 42, errorString gives "Unknown error value(42)." and text() must give a null pointer. This is the case where a caller most needs certainty, because null is the signal that there is no wording to print. A version that returned an empty string or the word "Unknown" would be a silent change of contract.

The unknown rows also lack one edge. INT_MIN is there and 1000 is the largest positive value, so the top of the int range is not tried. A range check that adds to the code before comparing could overflow at that point, and for a function that indexes a table this is the natural place to look. I add an INT_MAX row, which serves both functions because the test body now asks both. The file uses std::numeric_limits without including the limits header itself, so I include it now that a second row depends on it.

The return type raises a question that does not exist for a QString, namely how long the pointer stays good. The header says table text, which suggests constant storage, so a caller may reasonably keep the pointer. I test this by collecting the pointers for codes 0 to 67 together with copies of what they read, and then comparing each pointer with its copy once all calls have been made. If text() wrote into one shared buffer, the pointer for code 0 would by then read the text of code 67 and would differ from its copy. The null at 42 is harmless here, because fromLatin1 turns a null pointer into a null QString on both sides.

The class comment also says that ZeloError may be called from any thread, and the threaded test exercises only errorString so far. Each thread already has a code and the string s, so I ask text() in the same loop. If s starts with "Unknown error value(", the pointer must be null. Otherwise, the bare text plus the suffix must equal s.

Two iterations show how this works. With t = 0 and i = 0 the code is -1, s is the unknown text, and a non-null pointer counts as a failure. With t = 0 and i = 4 the code is 3, and the joined string must be "Login failed(3).". If text() wrongly returned null for code 3, the joined string would be only "(3).", which differs from s, so one condition covers that case too. Failures go into the same bad[t] slot, because a QtTest macro is not meant to be used from a worker thread.

The present checks all stay, including the suffix check in the threads, which now uses a named suffix string. The opening comment has to change, because it says that the final test calls errorString alone and that each test casts its code to the enum. Neither statement holds once text() is called with a plain int. All of this should pass against the present class if it does what its header says, so any failure would point to a real difference between the documentation and the code.

@@ -1,10 +1,13 @@
 /*
  * Checks the text that the shared ZeloError instance's errorString gives for each error code. A
  * table pins known texts, a sweep of codes 0 to 67 checks that texts are distinct and end in
- * "(code).", and unknown values come back as "Unknown error value(n).". A final test calls
- * errorString from several threads at once. Each test casts a plain int to ZeloEnum::eErrorType,
- * so values outside the enum also reach errorString.
+ * "(code).", and unknown values come back as "Unknown error value(n).". The static text() is held
+ * against the same codes: it gives the text without the suffix, or null where errorString reports
+ * an unknown value. A final test calls both from several threads at once. The codes are plain
+ * ints; errorString gets them cast to ZeloEnum::eErrorType, so values outside the enum also
+ * reach it.
  */
+#include <limits>
 #include <thread>
 #include <vector>
 #include <QtTest>
@@ -17,6 +20,9 @@
 private slots:
     void texts_data();
     void texts();
+    void bareTexts_data();
+    void bareTexts();
+    void bareTextsStayReadable();
     void everyCodeHasItsOwnText();
     void unknownValues_data();
     void unknownValues();
@@ -46,6 +52,44 @@
     QCOMPARE(ZeloError::getInstance()->errorString(static_cast<ZeloEnum::eErrorType>(code)), expected);
 }
 
+void TestZeloError::bareTexts_data()
+{
+    // The expected texts carry no "(code)." suffix; only errorString adds it.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0") << 0 << "No Error";
+    QTest::newRow("3") << 3 << "Login failed";
+    QTest::newRow("19") << 19 << "Stream not found";
+    QTest::newRow("41") << 41 << "Reached maximum limit for playback channels on the server side";
+    // A full stop inside the text must not end it.
+    QTest::newRow("43") << 43 << "Non-standard subnet mask found. Not in Class A, B, C subnet mask";
+    QTest::newRow("66") << 66 << "Stream is not ready yet";
+    QTest::newRow("67") << 67 << "Writing backup content to a file is failed with error";
+}
+
+void TestZeloError::bareTexts()
+{
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    const char* bare = ZeloError::text(code);
+    QVERIFY(bare != nullptr);
+    QCOMPARE(QString::fromLatin1(bare), expected);
+}
+
+void TestZeloError::bareTextsStayReadable()
+{
+    // A caller may keep the pointer, so asking for other codes must not change what it reads.
+    std::vector<const char*> kept;
+    QStringList copies;
+    for (int code = 0; code <= 67; ++code) {
+        kept.push_back(ZeloError::text(code));
+        // The null of code 42 becomes a null QString here and in the comparison below.
+        copies << QString::fromLatin1(kept.back());
+    }
+    for (int code = 0; code <= 67; ++code)
+        QCOMPARE(QString::fromLatin1(kept[code]), copies.at(code));
+}
+
 void TestZeloError::everyCodeHasItsOwnText()
 {
     // Every code but 42 has a distinct text and ends in "(<code>).".
@@ -63,6 +107,11 @@
         QVERIFY2(!s.startsWith(QLatin1String("Unknown error value(")), qPrintable(s));
         QVERIFY2(!seen.contains(s), qPrintable(s));
         seen.insert(s);
+        // text() gives the same words without the suffix.
+        const char* bare = ZeloError::text(code);
+        QVERIFY2(bare != nullptr, qPrintable(s));
+        const QString withCode = QString::fromLatin1(bare) + QStringLiteral("(%1).").arg(code);
+        QCOMPARE(withCode, s);
     }
 }
 
@@ -75,6 +124,8 @@
     QTest::newRow("1000") << 1000;
     // INT_MIN checks that the number is printed as given, with its minus sign.
     QTest::newRow("INT_MIN") << std::numeric_limits<int>::min();
+    // INT_MAX is the far end above the known codes.
+    QTest::newRow("INT_MAX") << std::numeric_limits<int>::max();
 }
 
 void TestZeloError::unknownValues()
@@ -82,6 +133,8 @@
     QFETCH(int, code);
     QCOMPARE(ZeloError::getInstance()->errorString(static_cast<ZeloEnum::eErrorType>(code)),
              QStringLiteral("Unknown error value(%1).").arg(code));
+    // The "Unknown" wording belongs to errorString; text() reports the missing entry as null.
+    QVERIFY(ZeloError::text(code) == nullptr);
 }
 
 void TestZeloError::callableFromManyThreads()
@@ -98,7 +151,15 @@
                 // so both unknown edges are included.
                 const int code = (i + t) % 70 - 1;
                 const QString s = ZeloError::getInstance()->errorString(static_cast<ZeloEnum::eErrorType>(code));
-                if (!s.endsWith(QStringLiteral("(%1).").arg(code)))
+                const QString suffix = QStringLiteral("(%1).").arg(code);
+                if (!s.endsWith(suffix))
+                    ++bad[t];
+                // text() must agree with errorString: null for an unknown code, else the same
+                // words. A wrong null leaves only the suffix in withCode, which differs from s.
+                const char* bare = ZeloError::text(code);
+                const QString withCode = QString::fromLatin1(bare) + suffix;
+                const bool unknown = s.startsWith(QLatin1String("Unknown error value("));
+                if (unknown ? bare != nullptr : withCode != s)
                     ++bad[t];
             }
         });
